The data exchange tests treat each exchange as if it were the dialog's last. They check what the controls show after creation and what one save or one failed check does, but not what a dialog that stays open does next. I want coverage for reloading changed members over edited controls, showing a saved number again in its plain form, and saving successfully after a failed check has been corrected, including texts of exactly the permitted length. The bound list and progress controls should also keep their binding and state across repeated exchanges. Existing checks must remain.

The fixture creates the dialog in SetUp and leaves it open until TearDown, so a test can run as many exchanges on it as it likes. Only the failure test makes use of this, with a load and a save in each of its cases. A comment in SetUp states that a member changed after Create shows only after UpdateData(FALSE), and that is a real promise of the exchange, but the lines around it only set members before Create. It deserves a test of its own.

The failure test comes closest to covering this. At the start of each case it puts "Talvex", "0A1B", -42 and TRUE back into the members and calls UpdateData(FALSE). However, it ignores the result and does not look at the controls. If that reload silently left one control unchanged, the case would start from a wrong state, and any resulting failure would point at the validation instead of the reload.

The same test stops too early. Its last check in each case is that the focus is on the failing control, which is the moment a user would start correcting the text. The loop then goes on to the next case. Nothing there confirms that the rejected text is still in the control, or that the dialog can be saved once the text is right.

That second point matters because of how failure is recorded. CDataExchange has an m_bFailed member, and later DDX_ and DDV_ calls of the same exchange do nothing once it is set. The flag belongs to one exchange object, so a new UpdateData call should start clean. A regression that kept the failure state with the dialog would leave the user stuck after the first mistake, and the present checks in that loop would not detect it directly.

I want to express all of this with one small set of values: name, code, number and flag. ExchangeValues holds them, and kInitialValues is the set that SetUp loads. The fixture gets SetMembers and SetControls to write a set to either side, and ExpectMembers and ExpectControls to compare one. Without them, each new step would repeat four assignments or four assertions, and the actual sequence of exchanges would be hard to see.

The alternative is to write the Win32 calls out in each test, as the existing ones do. That suits a test of a single exchange, and I leave those literal checks in place, including the "-42" that the initialisation test expects in the number control. For sequences the helpers are clearer. The cost is that a failed assertion reports a line inside the helper, but the printed expected and actual values usually identify the step, because most sets differ from each other.

ExpectControls compares the number control with std::to_string of the number, so it is meant for a control that was loaded or set in plain decimal form. It is not suitable right after a user types padding. The file therefore needs the standard string header included directly, and I prefer that to relying on another header to bring it in.

The save test shows why the distinction matters. It types " 17 " and the member becomes 17. Today it ends after checking the members and the box count. With the new steps, the control still holds " 17 " straight after the save, because saving only reads it. Then UpdateData(FALSE) runs, and the control must show "17", with "Product" as the name, an empty code and a cleared flag. This ties the two directions together for a value whose typed form and stored form differ.

For a plain reload, I put "Edited", "FFFF", 5 and an unchecked flag into the controls, then "Second", "C2", 7 and TRUE into the members. Before the load the controls must still show the first set, which proves that assigning a member has no effect by itself. After UpdateData(FALSE) the controls must show the second set, and the members must be unchanged. Every value differs between the two sets, so a skipped control cannot pass by coincidence. The initialisation test also gains a check that the first load left the members alone.

In the failure loop, the reset now has to return TRUE and leave kInitialValues in the controls. After the existing focus check, the rejected text must still be in its control. I then set the controls to "EightChr", "C0DE", 99 and an unchecked flag and save again. The save must succeed, the members must take all four values, and the box count must still be 1, which is the box from the failure itself.

Those corrected texts are chosen deliberately. "EightChr" has exactly 8 characters and "C0DE" exactly 4, so they sit on the limits that the dialog passes to DDV_MaxChars. The header says that a longer text fails, so a text of exactly the limit has to pass. An off-by-one comparison in the validation would therefore break the correction step, and no separate test is needed for the boundary.

DDX_Control is different from the other calls because it does not copy a value. According to its declaration it binds the object once, in both directions, so every exchange after the first meets a control that is already bound. I select item 1 of the combo box and set the progress position to 20, then run a save, a load and another save. After each one, FromHandle must still return the member objects, the list must still have 2 items with item 1 selected, and the position must still be 20.

That test also ends with both sides equal to kInitialValues. The number is -42, so the round trip includes reading a negative number back from its control, whereas the save test reads only a positive one. The progress position of 20 lies within the control's default range, so no range has to be set first.

There are some things I deliberately leave unasserted. An empty number control, numbers beyond the range of int and the text selection after a failure are not settled by the declarations, so an expectation there would be a guess about the implementation. Everything the new checks expect follows from the documented contract of UpdateData and the DDX_ and DDV_ functions. Production code needs no change, and each present check stays in force.

@@ -4,9 +4,12 @@
  * members. Each test builds the dialog modelessly in SetUp, which loads the members into the
  * controls. The test then edits the controls with plain Win32 calls and reads the result back
  * through UpdateData. A ModalScript member catches the message box that a failed check shows, so a
- * test can count and inspect it instead of blocking.
+ * test can count and inspect it instead of blocking. The dialog stays open between exchanges, so
+ * the tests also reload it, correct it after a failed check and exchange it repeatedly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mfclite/Mfc.h"
 #include "tests/common/ModalScript.h"
@@ -46,20 +49,61 @@
     }
 };
 
+// One value for each member whose content the exchange copies. The members bound by DDX_Control
+// have no value here.
+struct ExchangeValues {
+    const char* name;
+    const char* code;
+    int number;
+    BOOL flag;
+};
+
+// What SetUp loads, and what each failure case starts from.
+const ExchangeValues kInitialValues = {"Talvex", "0A1B", -42, TRUE};
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_dlg.m_strName = "Talvex";
-        m_dlg.m_strCode = "0A1B";
-        m_dlg.m_nNumber = -42;
-        m_dlg.m_bFlag = TRUE;
+        SetMembers(kInitialValues);
         // Create runs the load exchange, so the values set just above reach the controls. A member
         // changed after Create shows only after UpdateData(FALSE).
         ASSERT_TRUE(m_dlg.Create(IDD_EXCHANGE));
         m_dlg.ShowWindow(SW_SHOW);
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
+
+    void SetMembers(const ExchangeValues& values)
+    {
+        m_dlg.m_strName = values.name;
+        m_dlg.m_strCode = values.code;
+        m_dlg.m_nNumber = values.number;
+        m_dlg.m_bFlag = values.flag;
+    }
+    void SetControls(const ExchangeValues& values)
+    {
+        HWND h = m_dlg.m_hWnd;
+        ::SetDlgItemTextA(h, IDC_NAME, values.name);
+        ::SetDlgItemTextA(h, IDC_CODE, values.code);
+        ::SetDlgItemTextA(h, IDC_NUMBER, std::to_string(values.number).c_str());
+        ::CheckDlgButton(h, IDC_FLAG, values.flag ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void ExpectMembers(const ExchangeValues& values) const
+    {
+        EXPECT_STREQ(values.name, m_dlg.m_strName);
+        EXPECT_STREQ(values.code, m_dlg.m_strCode);
+        EXPECT_EQ(values.number, m_dlg.m_nNumber);
+        EXPECT_EQ(values.flag, m_dlg.m_bFlag);
+    }
+    // Expects the number in plain decimal form, as a load writes it.
+    void ExpectControls(const ExchangeValues& values) const
+    {
+        HWND h = m_dlg.m_hWnd;
+        EXPECT_EQ(values.name, ItemText(h, IDC_NAME));
+        EXPECT_EQ(values.code, ItemText(h, IDC_CODE));
+        EXPECT_EQ(std::to_string(values.number), ItemText(h, IDC_NUMBER));
+        EXPECT_EQ(static_cast<UINT>(values.flag ? BST_CHECKED : BST_UNCHECKED), ::IsDlgButtonChecked(h, IDC_FLAG));
+    }
 
     // Declared before m_dlg, so it is built first and destroyed last, and it covers every box the
     // dialog could show during its life.
@@ -74,6 +118,9 @@
     EXPECT_EQ("0A1B", ItemText(h, IDC_CODE));
     EXPECT_EQ("-42", ItemText(h, IDC_NUMBER));
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, IDC_FLAG));
+
+    // Loading copies the members and leaves them as they were.
+    ExpectMembers(kInitialValues);
 
     // The edits refuse typing beyond their limits from now on.
     EXPECT_EQ(8, ::SendDlgItemMessageA(h, IDC_NAME, EM_GETLIMITTEXT, 0, 0));
@@ -114,12 +161,32 @@
     EXPECT_STREQ("", m_dlg.m_strCode);
     EXPECT_EQ(17, m_dlg.m_nNumber);
     EXPECT_EQ(FALSE, m_dlg.m_bFlag);
+
+    // Saving leaves the typed text alone; the next load shows the number as the member holds it.
+    EXPECT_EQ(" 17 ", ItemText(h, IDC_NUMBER));
+    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    ExpectControls({"Product", "", 17, FALSE});
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(DataExchangeTest, ReloadReplacesEditedControls)
+{
+    const ExchangeValues edited = {"Edited", "FFFF", 5, FALSE};
+    const ExchangeValues changed = {"Second", "C2", 7, TRUE};
+    SetControls(edited);
+    SetMembers(changed);
+    // Changing the members alone does not reach the controls.
+    ExpectControls(edited);
+
+    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    ExpectControls(changed);
+    ExpectMembers(changed);
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
 // A failed check reports once, focuses the control and stops the exchange
 // there: earlier members and the failing one take the new texts, later ones
-// keep theirs.
+// keep theirs. Once the controls are corrected, the next save succeeds.
 struct ExchangeFailure {
     int nID;
     const char* text;
@@ -140,11 +207,9 @@
     for (const ExchangeFailure& c : cases) {
         SCOPED_TRACE(c.text);
         HWND h = m_dlg.m_hWnd;
-        m_dlg.m_strName = "Talvex";
-        m_dlg.m_strCode = "0A1B";
-        m_dlg.m_nNumber = -42;
-        m_dlg.m_bFlag = TRUE;
-        m_dlg.UpdateData(FALSE);
+        SetMembers(kInitialValues);
+        EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+        ExpectControls(kInitialValues);
         // Members before the failing control get texts that differ from their reset values, so the
         // test can see they were saved before the stop. For IDC_NUMBER, the code is earlier too
         // and is changed as well.
@@ -170,7 +235,38 @@
         EXPECT_EQ(TRUE, m_dlg.m_bFlag);
         // After the box, the focus is on the failing control.
         EXPECT_EQ(::GetDlgItem(h, c.nID), ::GetFocus());
-    }
+        // The rejected text stays in the control, ready to be corrected.
+        EXPECT_EQ(c.text, ItemText(h, c.nID));
+
+        // The failure ends with its exchange, so the corrected dialog saves without another box.
+        // Both texts are exactly as long as their limits allow.
+        const ExchangeValues corrected = {"EightChr", "C0DE", 99, FALSE};
+        SetControls(corrected);
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+        ExpectMembers(corrected);
+        EXPECT_EQ(1u, m_boxes.Count());
+    }
+}
+
+// DDX_Control runs in every exchange but binds only once, and it copies no value: the controls
+// keep their objects and whatever the program has set in them.
+TEST_F(DataExchangeTest, RepeatedExchangesKeepBoundControlsAndTheirState)
+{
+    HWND h = m_dlg.m_hWnd;
+    ASSERT_EQ(1, m_dlg.m_list.SetCurSel(1));
+    m_dlg.m_progress.SetPos(20);
+
+    for (BOOL bSave : {TRUE, FALSE, TRUE}) {
+        EXPECT_TRUE(m_dlg.UpdateData(bSave));
+        EXPECT_EQ(&m_dlg.m_list, CWnd::FromHandle(::GetDlgItem(h, IDC_LIST)));
+        EXPECT_EQ(&m_dlg.m_progress, CWnd::FromHandle(::GetDlgItem(h, IDC_PROGRESS)));
+        EXPECT_EQ(2, m_dlg.m_list.GetCount());
+        EXPECT_EQ(1, m_dlg.m_list.GetCurSel());
+        EXPECT_EQ(20, m_dlg.m_progress.GetPos());
+    }
+    ExpectMembers(kInitialValues);
+    ExpectControls(kInitialValues);
+    EXPECT_EQ(0u, m_boxes.Count());
 }
 
 } // namespace
